The tip box works out the same facts about the chosen date in several places. What a special date still needs from the player is written once for the locked look and again for the tap's alert, and a comment warns that both must change together. The launch also mixes that check, the alert, the gacha ticket and the choice of script file in one long function.

Please restructure this so that each of these rules is stated once and the launch reads as short steps. Players must notice no difference: same pictures, alerts, tickets, scripts and log lines.

The clearest problem is the couple look rule. `IsLockedDate` says that a special date is locked when `IsHaveCurSelectSpecialDateLook` or `IsWearCurSelectSpecialCoupleLook` answers false. `GoStoryPage` then calls the same two functions in a nested conditional to pick between "BUY_COUPLE_LOOK_ALERT" and "WEAR_COUPLE_LOOK_ALERT". The comment above `IsLockedDate` admits that both places must change together. If a third condition reaches only one of them, either a grey button starts the date or a normal-looking one refuses it.

The second problem is that a boy and a date kind are turned into text again and again. `std::string(EnumName(m_CurBoyType))` and its date kind counterpart appear in the missing title warning, in the missing row error and in the script path. The couple look's entry name is also assembled by hand, and the row search compares both enum names itself. None of this is wrong today, but each spelling is a rule about tables or files that should have one home.

The third problem is the second half of `GoStoryPage`. After the row is found, one block picks the alert key, localizes the index, fetches the look's name, opens the popup and returns, and that same block goes on to record the ticket. The lines below it build the opening script's path, read the saved branch, refuse a malformed one and fall back. A reader has to follow all of this to see that the function only checks, records, hands over and changes the scene.

I put the pair of values into a small struct, `DateChoice`, in the anonymous namespace. It holds a boy and a kind and answers what follows from those two: their names, the name used in log lines, whether the date is special, the couple index, the couple look entry, the matching row, the opening script and the picture. `TipBoxDatePicture` becomes its `Picture` function with the same checks and the same formats, so the free `IsSpecial` and that free function are no longer needed.

`DateChoice` takes its values as data instead of reading the controller's members. That matters for the pictures: `ReadDatePicturesAhead` asks about a date kind that nobody has chosen yet, and `SetDateIllustSprite` receives the boy and the kind as arguments. If the struct looked at `m_CurDateType`, both would ask about the wrong date whenever the member differs from the argument.

For the couple look rule I use a three-valued answer, `eDateNeed`, with `Nothing`, `BuyLook` and `WearLook`. `NeedOfShownDate` is the one place that decides it. `IsLockedDate` becomes a comparison with `Nothing`, and `GoStoryPage` passes any other answer to the alert. The locked look and the alert can then no longer disagree about the same state, because both come from one function.

A simpler alternative is to let `GoStoryPage` call `IsLockedDate` first and choose the message afterwards. That still leaves the have-or-wear decision written a second time, and it runs the look checks twice for a refused tap. A boolean cannot carry the reason, so the shared answer has to be the reason itself. New member functions on the controller would be the other option, but nothing outside this code needs these helpers, so file-local ones keep the class's public face as it is.

Take boy_1 with SpecialDate_2, where the couple look is owned but not worn. Today `IsLockedDate` gives true because the wear check fails, and `GoStoryPage` separately selects "WEAR_COUPLE_LOOK_ALERT" with the text "INDEX_1". With the new code `NeedOfShownDate` gives `WearLook`, so `IsLockedDate` is again true, and `ShowDateNeed` uses the same message key and the same "INDEX_1". The function returns before any story data is touched, as it does now.

Take boy_1 with NormalDate_1 as the second case. Today `IsSpecial` is false, so neither look check runs, no ticket is recorded and the launch continues with the script. In the new code `NeedOfShownDate` returns `Nothing` on its first line, and `date.IsSpecial()` keeps the ticket step from running. That condition has to stay in `GoStoryPage`, because `Nothing` covers both a normal date and a special one whose look is worn.

The order of the two look checks is part of the behaviour. A player who owns no couple look also fails the wear check, and she has to be told to buy it. `NeedOfShownDate` therefore asks about owning first and returns at once, which is the order that the nested conditional has today. The missing row is also still handled before the look is asked about, so a date without a row logs its error and shows no alert.

The choice of the script file moves to `ScriptFileToPlay`, which keeps three outcomes. An empty saved branch gives the opening script, a branch accepted by `StoryPaths::IsConnectingPath` is played, and any other text is logged with the present warning and replaced by the opening script. The path of the opening script is now built only when it is needed. That should make no difference, since building it is only formatting from the two names and the language folder.

The ticket keeps its guard in `RecordDateTicket`: when `IsAlreadyGetRewardItem` says that the ticket was received, nothing is saved. It still runs before `SetStoryBoy` and before `SetStoryResourceData`, and it still uses the row's `StoryKey` as its key. I keep using the row's key and not the boy's name, although the row search makes them equal, because the saved records are addressed through the row.

The public functions keep their names, parameters and results. The date-select scene uses `TipBGPicture` and the tests tap through `OnGoDateBtn` and `OnShowPreviewBtn`, and none of these is touched. `GetCoupleLookIndex` also stays the one source of the couple index, with `DateChoice::CoupleIndex` only forwarding to it. An index taken for a normal date would be meaningless, so the couple look entry and the alert are meant for special dates.

A test should pin the agreement between look and tap. For a special date it should go through not owned, owned but not worn, and worn, and check for each state both `IsLockedDate` and what `OnGoDateBtn` does. The first two states should each produce their own message and leave the story data unchanged, and the third should record the ticket and hand over the script. A malformed saved branch that falls back to the opening script deserves a case as well, because that decision now has its own function.

@@ -31,8 +31,6 @@
 // Picture names count boys from one: enum value 0 gives "1".
 std::string BoyNumber(eCharacterType boy) { return std::to_string(EnumValue(boy) + 1); }
 
-bool IsSpecial(eDateType kind) { return kind == eDateType::SpecialDate_1 || kind == eDateType::SpecialDate_2; }
-
 // Takes off one pair of quotes, and only when both ends have one. The length check keeps a text
 // that is a single quote mark from being taken as its own pair.
 std::string TrimQuotes(std::string text) {
@@ -40,18 +38,87 @@
     return text;
 }
 
-// The bundle and name of a boy's picture for a date kind; nothing for no kind.
-std::optional<BundlePictureName> TipBoxDatePicture(eCharacterType boy, eDateType kind,
-                                                   const std::array<std::string, 4>& headers) {
-    // Undefine has to be turned away before its value is used as an index into the four headers
-    // below.
-    if (kind == eDateType::Undefine || !CharacterData::IsBoy(boy)) return std::nullopt;
-    // The bundle is found by name: boy_1 gives "illust_boy_1", which must be an entry of
-    // BundleName, or there is no picture.
-    const auto bundle = ParseEnum<BundleTypes::BundleName>(
-        SaveText::Format(DateTipBoxController::DATE_ILLUST_FOLDER_NAME_HEADER, {std::string(EnumName(boy))}));
-    if (!bundle) return std::nullopt;
-    return BundlePictureName{*bundle, SaveText::Format(headers[static_cast<size_t>(EnumValue(kind))], {BoyNumber(boy)})};
+// A boy and a date kind, with the names and files that follow from the two. It holds its own
+// values and never looks at the box, so it also answers for a date that is not chosen yet.
+struct DateChoice {
+    eCharacterType boy;
+    eDateType kind;
+
+    std::string BoyName() const { return std::string(EnumName(boy)); }
+    std::string KindName() const { return std::string(EnumName(kind)); }
+    // What the log lines call the date: "boy_1 SpecialDate_2".
+    std::string LogName() const { return BoyName() + " " + KindName(); }
+
+    bool IsSpecial() const { return kind == eDateType::SpecialDate_1 || kind == eDateType::SpecialDate_2; }
+
+    // These two are meant for special dates: SpecialDate_2 of boy_1 gives 1 and "boy_1_1".
+    int CoupleIndex() const { return DateTipBoxController::GetCoupleLookIndex(kind); }
+    std::string CoupleLookEntry() const { return BoyName() + "_" + std::to_string(CoupleIndex()); }
+
+    // Whether a row of the date list is this date's.
+    bool IsRow(const StoryInfo& row) const { return row.StoryType == EnumName(kind) && row.StoryKey == EnumName(boy); }
+
+    // The script the date starts with when no branch of it is saved, in the current language.
+    std::string OpeningScript() const {
+        return SaveText::Format(StoryPaths::DATE, {KindName(), BoyName(), GameLanguageFolder()});
+    }
+
+    // The bundle and name of the date's picture; nothing for no kind.
+    std::optional<BundlePictureName> Picture(const std::array<std::string, 4>& headers) const {
+        // Undefine has to be turned away before its value is used as an index into the four
+        // headers below.
+        if (kind == eDateType::Undefine || !CharacterData::IsBoy(boy)) return std::nullopt;
+        // The bundle is found by name: boy_1 gives "illust_boy_1", which must be an entry of
+        // BundleName, or there is no picture.
+        const auto bundle = ParseEnum<BundleTypes::BundleName>(
+            SaveText::Format(DateTipBoxController::DATE_ILLUST_FOLDER_NAME_HEADER, {BoyName()}));
+        if (!bundle) return std::nullopt;
+        return BundlePictureName{*bundle, SaveText::Format(headers[static_cast<size_t>(EnumValue(kind))], {BoyNumber(boy)})};
+    }
+};
+
+// What the player still has to do before a date can start.
+enum class eDateNeed { Nothing, BuyLook, WearLook };
+
+// The one place that decides it, for the button's look and for the tap alike. Normal dates need
+// nothing, and the look checks are not even run for them. Owning is asked before wearing, so a
+// player without the look is told to buy it and not to put on something she does not have.
+eDateNeed NeedOfShownDate(const DateTipBoxController& box) {
+    if (!DateChoice{box.m_CurBoyType, box.m_CurDateType}.IsSpecial()) return eDateNeed::Nothing;
+    if (!box.IsHaveCurSelectSpecialDateLook()) return eDateNeed::BuyLook;
+    if (!box.IsWearCurSelectSpecialCoupleLook()) return eDateNeed::WearLook;
+    return eDateNeed::Nothing;
+}
+
+// Tells the player which couple look to buy or to wear. Called only with one of these two needs.
+void ShowDateNeed(GameBase& root, const DateChoice& date, eDateNeed need) {
+    const char* key = need == eDateNeed::BuyLook ? "BUY_COUPLE_LOOK_ALERT" : "WEAR_COUPLE_LOOK_ALERT";
+    const int couple = date.CoupleIndex();
+    // The couple index counts from zero, so SpecialDate_1 uses the text "INDEX_0".
+    const std::string index = LocalizeText("INDEX_" + std::to_string(couple));
+    // The alert names the look by the name the couple list sells it under.
+    const std::string look = DateCoupleLookUnit::LookName(date.boy, couple);
+    if (root.popupManager)
+        root.popupManager->CreateCommonPopup(nullptr, "", "", std::string("COMMON_ALERT"),
+                                             SaveText::Format(LocalizeText(key), {index, look}), "COMMON_OK", "");
+}
+
+// Playing the date again after its ticket has been received records no second one.
+void RecordDateTicket(StoryData& story, eScriptType scriptType, const std::string& storyKey) {
+    if (story.IsAlreadyGetRewardItem(scriptType, storyKey, CommonDefine::eGoodsType::GotyaTicket)) return;
+    story.SaveScriptGotyaTicket(scriptType, storyKey, SaveText::ToInt(DateTipBoxController::REWARD_GOTYA_TICKET_VALUE));
+}
+
+// A saved branch of the date takes precedence over its opening script.
+std::string ScriptFileToPlay(const StoryData& story, eScriptType scriptType, const std::string& storyKey,
+                             const DateChoice& date) {
+    std::string branch = story.GetConnectingStory(scriptType, storyKey);
+    if (branch.empty()) return date.OpeningScript();
+    // The saved text is about to be used as a file to load, so it is taken only if it has the form
+    // of a connecting path. Otherwise it is dropped and the date starts from its own script.
+    if (StoryPaths::IsConnectingPath(branch)) return branch;
+    Log::Warning("DateTipBoxController: saved branch refused: " + branch);
+    return date.OpeningScript();
 }
 }  // namespace
 
@@ -108,7 +175,7 @@
     if (!root || !root->bundleManager) co_return;
     std::vector<BundlePictureName> pictures;
     for (eDateType kind : {eDateType::NormalDate_1, eDateType::NormalDate_2, eDateType::SpecialDate_1, eDateType::SpecialDate_2})
-        if (auto picture = TipBoxDatePicture(boy, kind, illustFileNameHeaderArr)) pictures.push_back(std::move(*picture));
+        if (auto picture = DateChoice{boy, kind}.Picture(illustFileNameHeaderArr)) pictures.push_back(std::move(*picture));
     root->bundleManager->ReadAhead(pictures);
 }
 
@@ -142,13 +209,13 @@
     if (!label || m_CurDateType == eDateType::Undefine) return;
     // The table maps a boy's name to an array of titles indexed by date kind, so kind value 2
     // reads the third entry.
-    const auto boy = m_StoryTitleJson.find(std::string(EnumName(m_CurBoyType)));
-    const auto at = static_cast<size_t>(EnumValue(m_CurDateType));
+    const DateChoice date{m_CurBoyType, m_CurDateType};
+    const auto boy = m_StoryTitleJson.find(date.BoyName());
+    const auto at = static_cast<size_t>(EnumValue(date.kind));
     // The order matters: the boy must exist before his entry is looked at, and the index must be
     // within the array before the element is read.
     if (boy == m_StoryTitleJson.end() || !boy->is_array() || at >= boy->size() || !(*boy)[at].is_string()) {
-        Log::Warning("DateTipBoxController: no title for " + std::string(EnumName(m_CurBoyType)) + " " +
-                     std::string(EnumName(m_CurDateType)));
+        Log::Warning("DateTipBoxController: no title for " + date.LogName());
         // Emptied, so that the title of the date chosen before does not stand under this one.
         label->SetText("");
         return;
@@ -169,7 +236,7 @@
 
 void DateTipBoxController::SetDateIllustSprite(eCharacterType boy, eDateType kind) {
     // When no picture can be named, the sprite keeps the one it has.
-    if (auto picture = TipBoxDatePicture(boy, kind, illustFileNameHeaderArr))
+    if (auto picture = DateChoice{boy, kind}.Picture(illustFileNameHeaderArr))
         SetBundleImage(illustSprite.get(), picture->name, picture->bundle, true);
 }
 
@@ -192,12 +259,9 @@
     SetGoDateBtnLook();
 }
 
-// Normal dates are never locked, and the look checks are not even run for them. A special date is
-// locked if its look is missing, and also if it is owned but not worn. GoStoryPage makes the same
-// two checks to pick its message, so both places must change together.
-bool DateTipBoxController::IsLockedDate() const {
-    return IsSpecial(m_CurDateType) && (!IsHaveCurSelectSpecialDateLook() || !IsWearCurSelectSpecialCoupleLook());
-}
+// Locked while the date needs anything of the player. GoStoryPage picks its message by the same
+// answer, so the look and the tap cannot disagree.
+bool DateTipBoxController::IsLockedDate() const { return NeedOfShownDate(*this) != eDateNeed::Nothing; }
 
 // However many look or pose events came in during a frame, the flag turns them into one refresh of
 // the button.
@@ -236,68 +300,44 @@
 bool DateTipBoxController::IsWearCurSelectSpecialCoupleLook() const {
     const CharacterData* looks = CharacterModel();
     if (!looks || looks->GetSavedGirlLookType() != CommonDefine::eGirlLookType::CoupleLook) return false;
-    const std::string wanted = std::string(EnumName(m_CurBoyType)) + "_" + std::to_string(GetCoupleLookIndex(m_CurDateType));
-    return EnumName(looks->GetSavedGirlCoupleLookType()) == wanted;
+    const DateChoice date{m_CurBoyType, m_CurDateType};
+    return EnumName(looks->GetSavedGirlCoupleLookType()) == date.CoupleLookEntry();
 }
 
 // Both columns are compared with enum names and the first matching row wins. The list is read anew
 // at each call, in the current language.
 std::optional<StoryInfo> DateTipBoxController::GetCurDateStoryInfo() const {
+    const DateChoice date{m_CurBoyType, m_CurDateType};
     for (StoryInfo& row : XmlParser::Read<StoryInfo>(SaveText::Format(DATE_LIST_PATH, {GameLanguageFolder()})))
-        if (row.StoryType == EnumName(m_CurDateType) && row.StoryKey == EnumName(m_CurBoyType)) return std::move(row);
+        if (date.IsRow(row)) return std::move(row);
     return std::nullopt;
 }
 
 // Everything that can stop the launch is checked before the first change to the story data, so a
 // refused tap leaves that data as it was.
 void DateTipBoxController::GoStoryPage() {
+    const DateChoice date{m_CurBoyType, m_CurDateType};
     // The date kind becomes a script type through its name, so the two enums need entries spelled
     // alike; a kind without one starts nothing.
-    const auto scriptType = ParseEnum<eScriptType>(EnumName(m_CurDateType));
+    const auto scriptType = ParseEnum<eScriptType>(EnumName(date.kind));
     StoryData* story = StoryModel();
     GameBase* root = GameBase::FindInstance();
     if (!scriptType || !story || !root) return;
     // The story's end writes its keys from the row, so a date without one is not played.
     const std::optional<StoryInfo> row = GetCurDateStoryInfo();
     if (!row) {
-        Log::Error("DateTipBoxController: no row in DateEpisodeStoryInfo for " + std::string(EnumName(m_CurDateType)) + " " +
-                   std::string(EnumName(m_CurBoyType)));
+        Log::Error("DateTipBoxController: no row in DateEpisodeStoryInfo for " + date.KindName() + " " + date.BoyName());
         return;
     }
-    if (IsSpecial(m_CurDateType)) {
-        // Owning is asked before wearing, so a player without the look is told to buy it and not
-        // to put on something she does not have.
-        const char* key = !IsHaveCurSelectSpecialDateLook()    ? "BUY_COUPLE_LOOK_ALERT"
-                          : !IsWearCurSelectSpecialCoupleLook() ? "WEAR_COUPLE_LOOK_ALERT"
-                                                                : nullptr;
-        if (key) {
-            const int couple = GetCoupleLookIndex(m_CurDateType);
-            // The couple index counts from zero, so SpecialDate_1 uses the text "INDEX_0".
-            const std::string index = LocalizeText("INDEX_" + std::to_string(couple));
-            // The alert names the look by the name the couple list sells it under.
-            const std::string look = DateCoupleLookUnit::LookName(m_CurBoyType, couple);
-            if (root->popupManager)
-                root->popupManager->CreateCommonPopup(nullptr, "", "", std::string("COMMON_ALERT"),
-                                                      SaveText::Format(LocalizeText(key), {index, look}), "COMMON_OK", "");
-            return;
-        }
-        // Playing the date again after its ticket has been received records no second one.
-        if (!story->IsAlreadyGetRewardItem(*scriptType, row->StoryKey, CommonDefine::eGoodsType::GotyaTicket))
-            story->SaveScriptGotyaTicket(*scriptType, row->StoryKey, SaveText::ToInt(REWARD_GOTYA_TICKET_VALUE));
-    }
-    const std::string scriptPath = SaveText::Format(
-        StoryPaths::DATE, {std::string(EnumName(m_CurDateType)), std::string(EnumName(m_CurBoyType)), GameLanguageFolder()});
-    story->SetStoryBoy(m_CurBoyType);
-    // A saved branch of this date takes precedence over its opening script; an empty answer means
-    // that the date starts from scriptPath.
-    std::string file = story->GetConnectingStory(*scriptType, row->StoryKey);
-    // The saved text is about to be used as a file to load, so it is taken only if it has the form
-    // of a connecting path. Otherwise it is dropped and the date starts from its own script.
-    if (!file.empty() && !StoryPaths::IsConnectingPath(file)) {
-        Log::Warning("DateTipBoxController: saved branch refused: " + file);
-        file.clear();
-    }
-    if (file.empty()) file = scriptPath;
+    const eDateNeed need = NeedOfShownDate(*this);
+    if (need != eDateNeed::Nothing) {
+        ShowDateNeed(*root, date, need);
+        return;
+    }
+    // A normal date needs nothing either, but only a special one has a ticket.
+    if (date.IsSpecial()) RecordDateTicket(*story, *scriptType, row->StoryKey);
+    story->SetStoryBoy(date.boy);
+    const std::string file = ScriptFileToPlay(*story, *scriptType, row->StoryKey, date);
     // The script and row are handed over before the scene change, since the story scene works from
     // them.
     story->SetStoryResourceData(*scriptType, file, CommonDefine::eStoryInfoType::SpecialEpisodeStoryInfo, *row);
